The report benchmark's input generator writes a .sig in which every record carries the digest of the finished data file, so a report run on it only ever meets data signatures that match. Real histories also hold signatures made before the file was complete. Please add an optional last argument, after EVENT_ROWS, that makes every nth data signature a stale one, carrying the digest of the data file at about half its length. Leaving it out or giving 0 must produce the records written today. A value that is negative or not a whole number should be refused before any file is written.

The generator computes one digest, `hash`, from the finished data file and puts it in each record of the signature loop. However large SIG_LINES is, the resulting .sig describes one situation: a reviewer signed the complete file and nothing has changed since. A benchmark on that input times the matching outcome and never the mismatching one, which probably takes a different path in the report, at least in what it prints for the record.

The sample set that `writeSampleSet` produces already treats a stale signature as normal. Its own .sig has a first signature that does not verify, because it was made when half the rows were written. The benchmark then writes its own records to `set.sigFile`, and the mismatching case is lost. What is missing is a way to bring it back in a controlled proportion, so that a run can be compared with and without it.

I want the stale digest to be a true digest of an earlier state of the file, not an invented string. `fileHashOfBytes` in vxlog.h is documented to give the same hex text as `CalculateFileHash` for bytes already in memory, so I can read the first half of the data file and hash that. A made-up constant would also fail to match, but it would not be what a signature made too early looks like. The other route, a shortened copy of the file passed to `CalculateFileHash`, would leave an extra file to clean up in the benchmark's folder.

The cut needs a little care. Half the byte count usually falls inside a row, so I drop the partial row by truncating after the last line feed in the half. If the half contains no line feed, which could only happen with a very long first line, I keep the bytes as they are, because truncating would leave nothing and `fileHashOfBytes` throws a type mismatch for no bytes. Going back to the line feed, and not forward to the next one, guarantees that the prefix is shorter than the file, so it can never turn out to be the whole file with a tiny ROWS value.

For the option itself I stay with a positional argument, since the existing ones are positional and each one after DIR has a default. It is called STALE_EVERY, it defaults to 0, and 0 means no stale records. A count per n records suits this better than a percentage: it is exact, needs no random numbers, and spreads the stale records evenly through the file. The same arguments therefore always pick the same records.

Take SIG_LINES 10 and STALE_EVERY 4. Today the fifth argument is ignored, and review passes 1 to 10 all carry `hash`. With the option, the test `(i + 1) % staleEvery == 0` holds at `i` equal to 3 and 7, so passes 4 and 8 carry the half-file digest and the other eight still carry `hash`. With STALE_EVERY 1 every pass is stale, and with 20 none of the ten is. The time stamp and the review text of a stale record follow the same sequence as before, so only the digest field differs.

The existing numbers go through a bare `toInt()`, which turns unreadable text into 0. For this argument 0 is a meaningful setting, so a typing mistake such as `1O` would quietly give an input without stale records, and the person timing it would draw the wrong conclusion. I therefore check the conversion flag and refuse negative numbers too, with a message on stderr and exit code 2, as for the usage error. This happens before `writeSampleSet` runs. I leave the parsing of the older arguments alone, because changing what they accept is a separate question.

When the option is 0, the data file is not read a second time and the loop picks `hash` for each record, so the record text is what it is now. When it is set, the extra cost is holding half the data file in memory once, which is acceptable for a generator. If the file cannot be opened or the read comes back short, the helper throws `RuntimeError` with `err::PathFileAccess`, the error type this tool already works with. The usage text and the comment at the top have to name the new argument, and the comment on the signatures has to stop saying that every record signs the finished file.

A check of this should use a small set, say 10 signatures with STALE_EVERY 4, decipher the lines with `DecryptFromHex`, and compare each fifth field with `CalculateFileHash` of the data file: passes 4 and 8 differ, and the rest are equal. It should also pin that omitting the argument and passing 0 give the same .sig, and that `-1` and `abc` exit with 2 and write nothing.

@@ -1,10 +1,14 @@
 // The batch review report's benchmark input: a data history of ROWS rows x
 // 8 channels (the sample set's), a .sig of SIG_LINES records, and an audit
 // trail (with its .sig) and an alarm history of EVENT_ROWS rows each.
-// Usage: report_bench DIR [ROWS] [SIG_LINES] [EVENT_ROWS]
+// Usage: report_bench DIR [ROWS] [SIG_LINES] [EVENT_ROWS] [STALE_EVERY]
+// With STALE_EVERY n above 0, every nth record of the data's .sig carries the
+// digest of the half-written data file and so does not verify; 0 (the
+// default) makes every record verify.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <cstdio>
 
@@ -28,32 +32,57 @@
   return sigLog.EncryptToHex(bytesAsLowByteText(encodeCp1252(record)), kPw).toLatin1() + "\r\n";
 }
 
+// The digest a signature made too early records: that of the whole lines in
+// the first half of the file's bytes (always less than the whole file).
+QString halfWrittenHash(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(err::PathFileAccess);
+  const qint64 half = file.size() / 2;
+  QByteArray head = file.read(half);
+  if (head.size() != half) throw RuntimeError(err::PathFileAccess);
+  const auto lineEnd = head.lastIndexOf('\n');
+  if (lineEnd >= 0) head.truncate(lineEnd + 1);
+  return fileHashOfBytes(head);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: report_bench DIR [ROWS] [SIG_LINES] [EVENT_ROWS]\n");
+    std::fprintf(stderr,
+                 "usage: report_bench DIR [ROWS] [SIG_LINES] [EVENT_ROWS] [STALE_EVERY]\n");
     return 2;
   }
   const QString dir = args[1];
   const int rows = args.size() > 2 ? args[2].toInt() : 1000000;
   const int sigLines = args.size() > 3 ? args[3].toInt() : 100000;
   const int eventRows = args.size() > 4 ? args[4].toInt() : 10000;
+  // Checked, unlike the counts above: unreadable text would read as 0, "none".
+  bool staleOk = true;
+  const int staleEvery = args.size() > 5 ? args[5].toInt(&staleOk) : 0;
+  if (!staleOk || staleEvery < 0) {
+    std::fprintf(stderr, "report_bench: STALE_EVERY must be a whole number, 0 or more\n");
+    return 2;
+  }
   try {
     VxLog sigLog;
     const SampleSet set = writeSampleSet(dir, rows, sigLog);
     const QDateTime start(QDate(2007, 3, 14), QTime(6, 0, 0));
     const qint64 span = 10LL * rows;  // seconds the data covers
 
-    // Signatures: every record signs the finished file.
+    // Signatures: a record signs the finished file, or the half-written one
+    // when its number is a multiple of staleEvery.
     const QString hash = sigLog.CalculateFileHash(set.dataFile, kPw);
+    const QString staleHash = staleEvery > 0 ? halfWrittenHash(set.dataFile) : QString();
     QByteArray sig;
-    for (int i = 0; i < sigLines; ++i)
+    for (int i = 0; i < sigLines; ++i) {
+      const bool stale = staleEvery > 0 && (i + 1) % staleEvery == 0;
       sig += cipher(stamp(start.addSecs(span + i)) + QStringLiteral(",Jane Miller,Review pass ") +
-                        QString::number(i + 1) + u',' + hash,
+                        QString::number(i + 1) + u',' + (stale ? staleHash : hash),
                     sigLog);
+    }
     writeWholeFile(set.sigFile, sig);
 
     // Audit trail and alarms spread over the data's time.
